The simulated unit's tests never turn on medium-removal prevention, and never force an eject. Cover both: prevention alone must refuse the host's eject and the eject button, allowing removal must let the host eject, and a forced eject must override prevention. A regression there would pass unnoticed today.

The simulated unit documents two reasons for keeping a magazine in: the vendor hold, and the standard prevention of medium removal. Either one should make a START/STOP eject answer 05/53/02 and make EjectMagazine return ERROR_BUSY unless it is forced. These tests only ever use the hold, so the unit could ignore opcode 0x1E, or ignore the force argument, and they would still pass.

The command set has AllowMediumRemoval but no counterpart that prevents removal, because the service only needs to allow it. The fixture can send the missing command itself: Raw pads a short block to 16 bytes and passes it to Send, so {0x1E, 0, 0, 0, 1} is enough, with the prevent bit in byte 4. I give it a small fixture helper, PreventRemoval, because the test needs it twice and a bare byte list says little at the call site. Adding a function to the command set would widen the service's interface for the sake of a test.

I prefer a separate test to more steps in a hold scenario. With no hold engaged, a refusal can only come from the prevention, and an eject that succeeds after AllowMediumRemoval shows that this command lifted it. For the forced case I call Restart, which builds a new unit, inserts the magazine again and consumes the insertion's unit attention. The later TestUnitReady therefore reports the state of the door and not that attention.

With prevention on, StartStopUnit with kEjectMedium should give 0x055302 in its low 24 bits, EjectMagazine() should give ERROR_BUSY, and HasMagazine should stay true. After AllowMediumRemoval the same host eject should return 0 and the magazine should be out. In the second half, EjectMagazine(true) should return 0 despite the prevention, and TestUnitReady should then report kSenseTrayOpen, since the door stays open after the button. I do not check whether the prevention outlives a forced eject, because the unit's description does not settle that.

@@ -58,6 +58,9 @@
     return Send(dev(), cdb.data(), direction, data, length, 60);
   }
   void FormatLoaded(uint8_t type) { ASSERT_EQ(FormatUnit(dev(), type), 0u); }
+  // PREVENT ALLOW MEDIUM REMOVAL with the prevent bit set; the command set only has the allowing
+  // form, AllowMediumRemoval.
+  uint32_t PreventRemoval() { return Raw({0x1E, 0, 0, 0, 1}); }
 
   std::filesystem::path dir_;
   SimUnitOptions options_;
@@ -161,6 +164,25 @@
   ASSERT_EQ(MagazineHold(dev(), false), 0u);
   ASSERT_EQ(StartStopUnit(dev(), kEjectMedium), 0u);
   EXPECT_FALSE(unit_->HasMagazine());
+}
+
+TEST_F(SimUnitTest, PreventedRemovalYieldsToAllowOrForce) {
+  Open(kMagazineRewritable);
+  // No hold is engaged here, so the prevention alone refuses the host eject and the eject button.
+  ASSERT_EQ(PreventRemoval(), 0u);
+  EXPECT_EQ(Low24(StartStopUnit(dev(), kEjectMedium)), 0x055302u);
+  EXPECT_EQ(unit_->EjectMagazine(), platform::ERROR_BUSY);
+  EXPECT_TRUE(unit_->HasMagazine());
+  ASSERT_EQ(AllowMediumRemoval(dev()), 0u);
+  ASSERT_EQ(StartStopUnit(dev(), kEjectMedium), 0u);
+  EXPECT_FALSE(unit_->HasMagazine());
+
+  // A forced eject overrides the prevention and leaves the door open.
+  Restart();
+  ASSERT_EQ(PreventRemoval(), 0u);
+  EXPECT_EQ(unit_->EjectMagazine(true), 0u);
+  EXPECT_FALSE(unit_->HasMagazine());
+  EXPECT_EQ(Low24(TestUnitReady(dev())), kSenseTrayOpen);
 }
 
 TEST_F(SimUnitTest, RewritableDiscTakesRandomWrites) {
